The tests for the text that cat and the hex dump show leave common outputs unpinned. For cat, no check has a range that cuts one character while a whole multi-byte character stands beside it. The smallest and largest encodings, and longer invalid forms, are missing too. For the dump, no check has a second line when the read starts past offset 0, a full 1024-byte read, or printable input. Please pin these outputs exactly, keeping the present expectations, so that a change in what users read in the terminal makes a test fail. Program behaviour must not change.

What I want to protect here is terminal text. `DecodeForCat` produces what cat prints, and `HexDump` produces what xxd and hex print. The header states the contract for the first one plainly: valid UTF-8 characters are copied, and every other byte becomes an escape of the form `\x<HEX>`. The dump is described as what xxd prints for bytes read at offset `left`, without a trailing newline. The present checks sample that contract, but they miss several outputs that ordinary ranges produce.

The clearest gap is a range that cuts a character. The present case is `x\xE4\xB8`, where an ASCII letter comes before two bytes of an unfinished character. The stray byte case is `\x80` followed by the digit 4. In both, the neighbour is ASCII, so a decoder that loses its place after a bad byte could still pass. Ranges are counted in bytes, so in Chinese text a cut fragment usually sits right beside a whole three-byte character.

I therefore take the six bytes of 中文, `E4 B8 AD E6 96 87`, and slice them. Starting at byte 1 must give the escapes `\xB8\xAD` followed by the intact second character. Keeping the first four bytes must give the intact first character followed by `\xE6`. Slicing at both ends, with four bytes from byte 1, must give four escapes and no character at all. These results follow directly from the contract, so they need no change in the program.

A related case is an unfinished character followed immediately by another lead byte: `E4 B8 E6 96 87`. A decoder that trusts the length announced by `E4` might swallow `E6` as a third byte and then misread the rest. The correct output is two escapes and then the whole second character. I also pin a backslash that belongs to the file itself. The input made of the four characters `\xFF` and then the real byte FF gives `\xFF\xFF`, because the file's own backslash is a valid character and is copied as it stands. That output is ambiguous to a reader, but it is what the contract says, and doubling backslashes would alter ordinary text.

The validity limits deserve exact values too. The present overlong check has two bytes, `C0 AF`, and the surrogate check is `ED A0 80`. I add the three-byte and four-byte overlong forms, the first value past U+10FFFF, which is `F4 90 80 80`, and a sequence led by `F5`. Each of their bytes must appear as an escape. On the valid side I add the characters next to those limits, such as U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Testing both sides stops a decoder from passing by being too strict or too lenient.

The comment above the invalid forms currently announces an overlong form, a surrogate and a stray continuation byte in one sentence. With more forms in that group the sentence would no longer describe it, so I split it into three short comments, each above its own cases. The existing expectations for `C0 AF` and `ED A0 80` stay word for word, and the stray byte check still follows its own description.

For the dump, the present two-line check starts at offset 0, so its second line reads `00000010: 10`. The check that starts at `0x1f0` has three bytes and therefore one line. An implementation that used `left` for the first line and then counted from zero would satisfy both. The same seventeen bytes read at `0x1f0` must give a second line beginning `00000200: `, which also makes the offset carry into the next hexadecimal digit.

The full window matters because `ByteRange` allows at most 1024 bytes, so that is the largest dump a single range gives. At sixteen bytes per line it is 64 lines. Each line has a ten-character prefix and eight groups of five characters, so it is 50 characters long, and 63 newlines separate the lines. That makes 3263 characters. I check the size first with an `ASSERT_EQ`, because the later `substr` calls depend on it, then the newline count, the first line and the last line. Starting at `0x400`, the last line must begin with `000007f0: `. I prefer these four checks to a loop that rebuilds the expected text, since such a loop would largely repeat the formatting code under test. Counting newlines uses `std::count`, so `<algorithm>` joins the includes.

The last dump case uses printable input. The usual xxd shows a text column on the right, and somebody could reasonably add one here. `Hello` at offset `0xabcde0` must give exactly `00abcde0: 4865 6c6c 6f`, with lower-case digits in both the offset and the bytes and nothing after them. Cat's escapes use upper-case digits, so it is useful to pin that the two styles differ.

I deliberately leave out two questions that the header and the present checks do not settle: how an offset wider than eight hexadecimal digits is laid out, and whether a short final line ending on a complete group keeps its trailing blank. Expecting an answer there would be a guess about the implementation. The cases I add follow from the stated contract and from the layout already checked, so they should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Range checking, cat's text decoding, xxd's dump and the parent rule of touch/mkdir.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmd/run_change.h"
@@ -59,15 +60,45 @@
 TEST(DecodeForCat, ValidCharactersCopiedOtherBytesEscaped) {
   EXPECT_EQ(DecodeForCat("a\tb\n"), "a\tb\n");
   EXPECT_EQ(DecodeForCat("中文"), "中文");
+  // Characters at the limits: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000,
+  // U+10000 and U+10FFFF.
+  EXPECT_EQ(DecodeForCat("\xC2\x80\xDF\xBF"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(DecodeForCat("\xE0\xA0\x80\xED\x9F\xBF"), "\xE0\xA0\x80\xED\x9F\xBF");
+  EXPECT_EQ(DecodeForCat("\xEE\x80\x80"), "\xEE\x80\x80");
+  EXPECT_EQ(DecodeForCat("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(DecodeForCat("a\xFF" "b"), "a\\xFFb");
   // A character cut by the end of the range: each byte an escape.
   EXPECT_EQ(DecodeForCat("x\xE4\xB8"), "x\\xE4\\xB8");
-  // Overlong form, surrogate and a stray continuation byte.
+  // Overlong forms of two, three and four bytes.
   EXPECT_EQ(DecodeForCat("\xC0\xAF"), "\\xC0\\xAF");
+  EXPECT_EQ(DecodeForCat("\xE0\x80\xAF"), "\\xE0\\x80\\xAF");
+  EXPECT_EQ(DecodeForCat("\xF0\x80\x80\xAF"), "\\xF0\\x80\\x80\\xAF");
+  // A surrogate and the first value past U+10FFFF.
   EXPECT_EQ(DecodeForCat("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+  EXPECT_EQ(DecodeForCat("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+  // A byte that begins no character and a stray continuation byte.
+  EXPECT_EQ(DecodeForCat("\xF5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");
   EXPECT_EQ(DecodeForCat("\x80" "4"), "\\x804");
   EXPECT_EQ(DecodeForCat(std::string("\x00", 1)), std::string("\x00", 1));
   EXPECT_EQ(DecodeForCat("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
+// A range counts bytes, so it may begin or end inside a character: the cut
+// bytes are escaped, the whole characters beside them stay readable.
+TEST(DecodeForCat, WholeCharactersBesideCutOnes) {
+  const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";  // "中文"
+  EXPECT_EQ(DecodeForCat(text.substr(1)), "\\xB8\\xAD\xE6\x96\x87");
+  EXPECT_EQ(DecodeForCat(text.substr(2)), "\\xAD\xE6\x96\x87");
+  EXPECT_EQ(DecodeForCat(text.substr(0, 4)), "\xE4\xB8\xAD\\xE6");
+  EXPECT_EQ(DecodeForCat(text.substr(0, 5)), "\xE4\xB8\xAD\\xE6\\x96");
+  EXPECT_EQ(DecodeForCat(text.substr(1, 4)), "\\xB8\\xAD\\xE6\\x96");
+  // An unfinished character does not swallow the one after it.
+  EXPECT_EQ(DecodeForCat("\xE4\xB8\xE6\x96\x87"), "\\xE4\\xB8\xE6\x96\x87");
+}
+
+// A backslash of the file itself is copied, not doubled.
+TEST(DecodeForCat, OwnBackslashCopied) {
+  EXPECT_EQ(DecodeForCat("\\xFF\xFF"), "\\xFF\\xFF");
 }
 
 TEST(HexDump, GroupsOffsetsAndLines) {
@@ -76,9 +107,28 @@
   EXPECT_EQ(HexDump(bytes, 0),
             "00000000: 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f \n"
             "00000010: 10");
+  // The offset of a later line counts from the start of the file too.
+  EXPECT_EQ(HexDump(bytes, 0x1f0),
+            "000001f0: 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f \n"
+            "00000200: 10");
   EXPECT_EQ(HexDump(bytes.substr(0, 16), 0), "00000000: 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f ");
   EXPECT_EQ(HexDump("\xff\x01\x02", 0x1f0), "000001f0: ff01 02");
   EXPECT_EQ(HexDump("", 16), "");
+}
+
+// The longest range: 64 lines of 50 characters, with no newline after the last.
+TEST(HexDump, FullWindow) {
+  const std::string row = "4141 4141 4141 4141 4141 4141 4141 4141 ";
+  const std::string dump = HexDump(std::string(1024, 'A'), 0x400);
+  ASSERT_EQ(dump.size(), 3263u);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 63);
+  EXPECT_EQ(dump.substr(0, 51), "00000400: " + row + "\n");
+  EXPECT_EQ(dump.substr(dump.size() - 50), "000007f0: " + row);
+}
+
+// Printable bytes get no text column; the digits are lower case.
+TEST(HexDump, LowerCaseDigitsAndNoTextColumn) {
+  EXPECT_EQ(HexDump("Hello", 0xabcde0), "00abcde0: 4865 6c6c 6f");
 }
 
 TEST(RemoteParentOf, FolderOfANewItem) {
